The window probe writes the cursor mode only right after the "h" or "s" key has changed it, and it has no way to ask for the window's size or the pointer's position. A test therefore cannot look at the window without disturbing it. Let pressing "g" write WINDOW w h, POINTER x y and the CURSOR line, changing nothing. Output for "h" and "s" stays the same.

The CURSOR line is written only inside the branch for "h" and "s", directly after that branch raises an Event_SetMouse with mode 2 or 1. Asking for the mode therefore always sets it first. Suppose a test hides the cursor with "h", moves the pointer with "w" and then wants to know whether the cursor is still hidden. Pressing "h" again proves nothing, because it hides the cursor itself, and "s" shows it. The mode the window starts with is out of reach for the same reason.

Size and position have a similar gap. The protocol at the top of the file offers SCREEN and MOUSE, but those are events, so they tell a test that something was announced and not what GLFW holds now. For "x", whose string event must be ignored, a test can only wait and see that no MOUSE line arrives. A direct answer is firmer than silence: it shows that the pointer is where it was before.

I want one key that only reads. On "g" the probe asks GLFW for the window size, the cursor position and the cursor mode, and writes three lines in a fixed order. I move the existing mode printing into a small helper, so that "h", "s" and "g" share the same words for the modes. Adding "g" to the existing condition would not do: the expression that picks the mode gives 1 for anything but 'h', so "g" would show the cursor. Raising an event with CURSOR_KEEP first would avoid that, but the report would then depend on the handler it is meant to check.

For example, take a 320 x 240 window with the pointer at (50, 60) and the cursor hidden. Today "g" matches none of these branches and gets no state lines. With the change it gets WINDOW 320 240, POINTER 50 60 and CURSOR hidden, and a second "g" gives the same three lines if nothing else has happened. Pressing "h" still raises its event and then writes CURSOR hidden, exactly as before.

GLFW gives the position as doubles, so I print it with %g; whole positions stay short, and a fraction is not silently cut off. The position is relative to the window's content area and can be negative when the pointer is outside it. Both values are in GLFW's screen coordinates, which may differ from the pixels in SCREEN on a scaled display. A window system may also apply a resize late, so a test should wait for the SCREEN line before it presses "g". The useful cases to pin down are "h", "w", "g" expecting hidden at 50 60, and "g" before and after "x" expecting equal POINTER lines. It still has to be checked that no existing test presses "g" as an ordinary key and compares the complete output.

@@ -1,7 +1,9 @@
 // Opens the game window as the program does and writes one line per event to standard output:
 //   SCREEN w h | MOUSE x y wheel buttons pressed | KEY code pressed modifiers | ENTERLEAVE active |
 //   SIZES wxh... then READY (first frame) | SHUTDOWN | EXIT (the frame loop has returned)
-// Arguments: width height. Some keys act back on the window when pressed:
+// Arguments: width height. Some keys act back on the window, or report on it, when pressed:
+//   "g" changes nothing and writes the window's state as GLFW answers it, in three lines:
+//   WINDOW w h, POINTER x y (relative to the window) and CURSOR as for "h" and "s";
 //   "w" moves the pointer to (50, 60) through SETMOUESE; "x" raises a string event under SETMOUESE,
 //   which must be ignored; "h" hides and "s" shows the cursor through SETMOUESE without moving the
 //   pointer, then write CURSOR hidden|normal|disabled; "r" sets the size 0 x 150, "n" -5 x -7 and
@@ -63,12 +65,10 @@
             {
                 EVT::Event_SetMouse cursor(EVT::EVENT_SETMOUESE, -1, -1, key->key == 'h' ? 2 : 1);
                 EVT::EventBus::instance().raiseEvent(&cursor, false);
-                int mode = glfwGetInputMode(app->getWindow(), GLFW_CURSOR);
-                std::printf("CURSOR %s\n", mode == GLFW_CURSOR_HIDDEN     ? "hidden"
-                                           : mode == GLFW_CURSOR_NORMAL   ? "normal"
-                                           : mode == GLFW_CURSOR_DISABLED ? "disabled"
-                                                                          : "unknown");
+                writeCursor();
             }
+            if (key->pressed && key->key == 'g')
+                writeState();
             if (key->pressed && key->key == 'r')
                 app->setSize(std::make_pair(0, 150));
             if (key->pressed && key->key == 'n')
@@ -134,6 +134,28 @@
     Game::GLFWApp* app = nullptr;
 
 private:
+    void writeCursor() const
+    {
+        int mode = glfwGetInputMode(app->getWindow(), GLFW_CURSOR);
+        std::printf("CURSOR %s\n", mode == GLFW_CURSOR_HIDDEN     ? "hidden"
+                                   : mode == GLFW_CURSOR_NORMAL   ? "normal"
+                                   : mode == GLFW_CURSOR_DISABLED ? "disabled"
+                                                                  : "unknown");
+    }
+
+    // Asks GLFW itself, so the answer does not rest on the events the window raised.
+    void writeState() const
+    {
+        int width = 0;
+        int height = 0;
+        glfwGetWindowSize(app->getWindow(), &width, &height);
+        double x = 0.0;
+        double y = 0.0;
+        glfwGetCursorPos(app->getWindow(), &x, &y);
+        std::printf("WINDOW %d %d\nPOINTER %g %g\n", width, height, x, y);
+        writeCursor();
+    }
+
     bool ready = false;
     bool reportElapsed = false;
     bool shutdownInUpdate = false;
